After edits, the session can be wrong about member names. When several members share a file name and the one a SameName finding points to is taken out or renamed, the finding vanishes, although two members left in the list may still extract to the same file. Also, a member renamed and then given its opened name again still counts as renamed. A SameName finding should pass to another member that still has the name. A member given the name it was opened with should be as opened, raw name field included, unless another member now has that name.

The findings of an open archive are computed once, from the directory as read, and `findings()` adapts them to the edited list. For a finding with an `other`, the present code maps that entry through `rowOf_` and drops the finding when the entry has no row any more, or when the other member was changed in the respect concerned. That is right for the recorded pair, but the pair is not the whole story. A SameName problem concerns everyone who has the name, and the record mentions only two of them.

Take a directory whose entries 0, 1 and 2 are all named "a.txt", and suppose the check records a finding on entry 0 with `other` equal to 2. If row 2 is taken out, `rowOf_[2]` is `NoMember`, the loop continues, and row 0 is left without that finding. Yet rows 0 and 1 would still be extracted to one file, and the later one would overwrite the earlier. Renaming entry 2 to "b.txt" gives the same silence by the second test, through `other.renamed`.

This matters because the findings feed the member table. The browser ranks rows by `severityRank` of `findings(row)`, so a finding lost this way makes a row look clean just when the user has started to sort out the duplicates.

The second problem is in `renamed()`. It sets `out.renamed = true` whenever it accepts a new field that differs from the member's current one. Rename "a.txt" to "b.txt" and then back to "a.txt", and the second call compares with the field of "b.txt", finds a difference and leaves `renamed` true. `Member::edited()` is derived from that flag, so the member counts as edited although its name is the opened one.

There is a finer point in the same place. A raw name field has an uninterpreted byte after the extension, so the field `makeNameField()` builds may differ from the one in the archive although both give the same file name. Today, typing a member's own name over such a field makes it a rename, or even a SameName refusal if another member has that name. Comparing raw fields is therefore not enough: the comparison has to be made on the file name, and the opened field has to be put back as it stood.

For the rename I want one helper, `giveName()`, that sets the field, derives the name and then judges the result against the directory entry. If the entry's name is accepted and equals the new one, the member gets the entry's raw field back and `renamed` becomes false. In the example above, the second rename then yields the opened field and a false flag. An added member has no entry to compare with, so it stays marked as renamed, as it is today.

The early return for an identical field has to stay in `renamed()`, because an added member given the same field must not suddenly be marked. A second comparison after `giveName()` covers a member that still has its opened name: its field comes back unchanged, so nothing is asked of `nameTaken()` and the call succeeds with the member as it was. A member that really returns to its opened name still goes through `nameTaken()`, so it is refused with SameName when another row has taken the name meanwhile.

For the findings, I considered recomputing SameName from the member list on every call and ignoring the recorded ones. That would force this code to decide which of several members carries the finding and which is named as `other`, a choice that belongs to the check in the core. An untouched archive could then show something different from what the check reports. Keeping each recorded finding while its pair is intact, and looking for a substitute only when the pair is broken, leaves unedited archives alone.

The substitute should respect the direction of the record. If the recorded `other` came later in the directory, only a later row may replace it; if it came earlier, only an earlier one. In the example, row 0 has `other` 2, which is later, so the search runs backwards from the end of the two remaining rows and finds row 1. A finding recorded on entry 1 with `other` 2 finds no later row and goes away, which is right, since row 1 is now the one extraction keeps.

Among several candidates I take the outermost: the last one behind the row, or the first one before it. The last one is the member whose bytes survive extraction, which is the most useful partner to name. It also makes the scan stop early in the common case where many members share one name. The scan runs only for SameName findings whose partner is gone or renamed, so the usual call costs what it does now, apart from a check against the few findings already collected.

A substitute can coincide with a partner that is recorded in its own right. If entry 0 has one finding with `other` 1 and another with `other` 2, and entry 1 is renamed, the first finding moves to row 2, which the second already names. I therefore skip a SameName finding when one with the same `other` is already in `out`. This works whichever of the two comes first, and the order of the remaining findings is kept.

Overlap findings keep their present rule: they go when the other member is removed or its bytes are replaced. A `Finding` also has `from` and `to`, which for an overlap probably describe the shared bytes, so a substitute there would need a new range in exactly the core's terms. For a name, the only thing to change is the partner, and I leave the other fields as copied.

The two tests on `renamed` and `replaced()` appear twice in `findings()`, once for the member and once for its partner. I fold them into one predicate, `asRead()`, so both sides are judged by the same rule. `f.member` can be set after the partner is settled, because the lookup reads the row directly and uses `f.other` while it is still an index into the directory.

The tests worth having start with three members of one name: remove or rename the partner and check that the finding moves to the remaining one, then remove that one too and check that it disappears. Two members of one name should behave as before. For renaming, a round trip should end with `renamed` false and the opened field byte for byte, including an odd last byte, and it should be refused when a file of that name was added in between. What I still have to check is how `document.cpp` treats a successful rename that returns the member unchanged; an identical field already produces that today, so it probably copes.

@@ -4,7 +4,9 @@
  * entries into the first rows. Edits take two steps: renamed(), replaced() and added() check a
  * change and build the new members without touching the session, then put(), insert() and take()
  * alter the list. Each of these three calls changed(), which rebuilds the map from directory
- * entries to rows that findings() depends on. Member bytes are read by readMember(), from the
+ * entries to rows that findings() depends on. Names are judged by the list as it now stands: a
+ * member given its opened name again is no longer renamed, and a finding about a shared name
+ * passes to another member that still has it. Member bytes are read by readMember(), from the
  * archive or from a file on disk.
  */
 #include "session.h"
@@ -35,6 +37,12 @@
 bool aboutBytes(vct::Problem kind) {
     using K = vct::Problem;
     return kind == K::OutsideArchive || kind == K::Overlap || kind == K::OverlapsDirectory;
+}
+
+// Whether `m` still has what a finding of this kind was made about: its name or its bytes as read.
+bool asRead(const Member& m, vct::Problem kind) {
+    if (m.renamed && aboutName(kind)) return false;
+    return !(m.replaced() && aboutBytes(kind));
 }
 
 // What extraction makes of a name field: its file name, or what the run lists for a refused one.
@@ -47,6 +55,24 @@
     m.nameAccepted = checked.problem == vct::NameProblem::None;
     m.name =
         QString::fromStdString(m.nameAccepted ? checked.fileName : vct::cp932::toUtf8Lossy(raw));
+}
+
+// Gives `m` a new name field and settles whether that leaves it renamed, which is judged against
+// the directory entry and not against the name it had a moment ago.
+void giveName(const OpenArchive& a, const vct::NameField& field, Member& m) {
+    m.field = field;
+    nameFrom(m.field, m);
+    m.renamed = true;
+    // An added member has no opened name to come back to.
+    if (m.added()) return;
+    Member opened;
+    opened.field = a.report.directory.entries[m.original].name;
+    nameFrom(opened.field, opened);
+    if (!opened.nameAccepted || opened.name != m.name) return;
+    // The file name is the opened one, though the raw fields may differ, as in the uninterpreted
+    // byte behind the extension. The opened field is put back as it stood.
+    m.field = opened.field;
+    m.renamed = false;
 }
 
 std::vector<Member> membersOf(const OpenArchive& a) {
@@ -67,6 +93,41 @@
         members.push_back(std::move(m));
     }
     return members;
+}
+
+// The row of another member that extraction would write to the same file as the one in `row`, or
+// NoMember. With `later` it is the last one behind `row`, whose bytes extraction keeps; otherwise
+// the first one before it.
+std::size_t sameFile(const std::vector<Member>& members, std::size_t row, bool later) {
+    const Member& m = members[row];
+    // A refused name is never extracted, so it meets no other.
+    if (!m.nameAccepted) return vct::NoMember;
+    const auto shares = [&m](const Member& other) {
+        return other.nameAccepted && other.name == m.name;
+    };
+    if (later) {
+        for (std::size_t i = members.size() - 1; i > row; --i)
+            if (shares(members[i])) return i;
+    } else {
+        for (std::size_t i = 0; i < row; ++i)
+            if (shares(members[i])) return i;
+    }
+    return vct::NoMember;
+}
+
+// The row that a finding of the report on two members now has as its other one, or NoMember when
+// the finding no longer holds. `f.other` is still a directory entry here, and `row` is where the
+// finding's own member stands.
+std::size_t otherRow(const std::vector<Member>& members, const std::vector<std::size_t>& rowOf,
+                     const vct::Finding& f, std::size_t row) {
+    const std::size_t other = rowOf[f.other];
+    if (other != vct::NoMember && asRead(members[other], f.kind)) return other;
+    // The report names one member of a shared name, but more may have it. With entries 0, 1 and 2
+    // of one name and a finding on 0 about 2, taking out 2 leaves 0 and 1 in conflict. The search
+    // keeps to the side the report named, so that the member kept by extraction gets no finding
+    // that the report would not have given it.
+    if (f.kind != vct::Problem::SameName) return vct::NoMember;
+    return sameFile(members, row, f.other > members[row].original);
 }
 
 // Everything the session knows of the archive comes through its one descriptor, so that its
@@ -147,17 +208,20 @@
     if (m.added()) return out;
     for (const std::size_t i : archive_->findingsOf[m.original]) {
         vct::Finding f = archive_->report.findings[i];
-        if ((m.renamed && aboutName(f.kind)) || (m.replaced() && aboutBytes(f.kind))) continue;
+        if (!asRead(m, f.kind)) continue;
+        // A finding on two members holds while both are as read. When the other was taken out or
+        // changed in the respect concerned, the finding goes, unless it is about a shared name
+        // that a further member still has.
+        if (f.other != vct::NoMember) {
+            f.other = otherRow(members_, rowOf_, f, row);
+            if (f.other == vct::NoMember) continue;
+            // The further member may have a finding of its own in the report: one is enough.
+            const auto sameConflict = [&f](const vct::Finding& g) {
+                return f.kind == vct::Problem::SameName && g.kind == f.kind && g.other == f.other;
+            };
+            if (std::any_of(out.begin(), out.end(), sameConflict)) continue;
+        }
         f.member = row;
-        // A finding on two members holds only while both are as read: it goes when the other was
-        // taken out, or when its name or bytes were changed in the respect concerned.
-        if (f.other != vct::NoMember) {
-            f.other = rowOf_[f.other];
-            if (f.other == vct::NoMember) continue;
-            const Member& other = members_[f.other];
-            if ((other.renamed && aboutName(f.kind)) || (other.replaced() && aboutBytes(f.kind)))
-                continue;
-        }
         out.push_back(f);
     }
     return out;
@@ -194,20 +258,23 @@
 }
 
 // Leaves the session as it is; the caller hands `out` to put(). After a refusal `out` may already
-// carry the refused name and is not to be used.
+// carry the refused name and is not to be used. A member given the name it was opened with gets
+// its opened field back and is not renamed any more.
 Refusal Session::renamed(std::size_t row, const QString& name, Member& out) const {
     vct::NameField field{};
     if (const vct::NameProblem p = vct::makeNameField(name.toStdString(), field);
         p != vct::NameProblem::None)
         return {vct::Problem::RefusedName, p, 0, name};
     out = members_.at(row);
+    const vct::NameField before = out.field;
     // The same field again is no rename, so the findings about the name stay.
-    if (field == out.field) return {};
-    out.field = field;
-    nameFrom(field, out);
+    if (field == before) return {};
+    giveName(*archive_, field, out);
+    // Nor is the opened name typed over itself, even where the archive's raw field differs from
+    // the one made here. It is not compared with the other rows, since nothing changes.
+    if (out.field == before) return {};
     // Compares the name as made from the field, not as typed, and leaves out the member's own row.
     if (nameTaken(out.name, row)) return {vct::Problem::SameName, {}, 0, out.name};
-    out.renamed = true;
     return {};
 }
 
